`mem read` prints one 32-bit word per run. Anyone who wants to look at a table or a block of coefficients in the DSP's memory has to start the tool once for every address and stitch the output together.

Let `mem read ADDR count COUNT` read COUNT words (1 to 256) from consecutive addresses in one run. Print one address and word per line, or a `words` list with `--json`. Refuse a COUNT outside that range, or one that runs past address 0xffffffff, before anything is sent. If a word goes unanswered, fail and name its address. `mem read ADDR` and `mem write` must behave as they do today, and the help should describe the new form.

Today a read is strictly one word. `ParseMem` takes ADDR, sets `data` to 0 for a read, and then calls `ExpectEnd` with "mem read ADDR", so any further word is an error. The run follows the same shape: one `memory.Read(request.address)`, one `PumpUntil`, one `MemRecord`. Looking at eight neighbouring words therefore takes eight runs, and each run connects to the box and reads it out before it gets to the one word that was asked for.

The single word is a limit of this command and not of the memory service. `Read` takes any address, and the `answered` predicate already matches the reported word by address. Nothing prevents a second read on the same connection once the first has been answered, so the feature amounts to a loop around the existing send and wait, plus the words on the command line that ask for it.

For the syntax I choose a keyword, `mem read ADDR count COUNT`, over a bare second number. A bare number would be shorter, but `mem read 0x1f 3` is what somebody types who meant `write` and picked the wrong action. At present that line is refused, and with a bare count it would quietly read three words instead. With the keyword it is still refused, with the same "mem read ADDR" passed to `ExpectEnd`. The tool already uses keywords this way in `calibrate`, with `modules` and `target`.

The count has to travel from the parser to the run, and `MemRequest` has only `write`, `address` and `data`. A read has no use for `data`, which is always 0 for it now, so I let a read carry its COUNT there, with 0 meaning that no count was given. A field of its own would read better, but the struct is declared in a shared header and this change does not need to reach that far. The comment at the place where the value is parsed says what the field means for a read. A plain `mem read ADDR` still produces a request with `data` equal to 0.

COUNT goes through `MemoryNumber`, so it is written as C writes numbers, just like ADDR: 16, 0x10 and 020 all mean sixteen, and "0x1g" is refused. Zero is refused as well, which matters twice over, because it is a pointless request and because 0 is the value that stands for no count. The upper limit is 256. Every word is its own round trip with its own wait, so a mistyped count should not keep a script busy for a very long time, while 256 is still enough for a sizeable table.

The end of the address space needs its own check. For `mem read 0xffffffff count 2` the second address would wrap to 0, and the tool would print a word nobody asked for. The condition is `*address > 0xffffffffu - (*data - 1)`. With a count of 2 the right side is 0xfffffffe, so 0xffffffff is refused. With a count of 1 it is 0xffffffff, so the very last word can still be read. The `*data > 0` guard is essential, since `*data - 1` would wrap for a read without a count and refuse nearly every address.

The refusal goes through `words.Fail`, and the existing `words.Failed()` test after `ExpectEnd` then returns nothing. Only the first problem is kept, so a line with both a bad range and a stray word reports the range. Either way no request comes back and nothing is sent, as the help promises for bad arguments.

I step the address by one per word. The help offers 31 as a way of writing ADDR or DATA, and `MemoryNumber` demands no alignment, so the addresses probably number words and not bytes. That is an inference, and it should be checked against the DSP's memory map before anyone relies on a dump. The help states the step openly, so the user is not left guessing, and each printed line carries its own address.

In the run, the address in `answered` becomes a variable that moves with the loop. After the first word arrives, `word` still holds it when the next read goes out, but its address differs from the new one, so the predicate is false until the right report comes. The addresses within one run are all distinct, so there is no need to clear `word` between reads. The last increment may wrap at 0xffffffff, but the loop has ended by then and the value is not used again.

A failure in the middle ends the whole command with the present message, naming the address that was not answered. I considered printing the words read so far and rejected it: a script would then have to tell a short dump from a complete one, and a command here returns either a record or a failure. Each word gets the full `kAnswerGrace`, because a shared deadline would make long reads fail merely for being long.

For output, a read without a count keeps using `MemRecord`, so its text and JSON do not move. With a count the JSON has "ok", "action" and a "words" list of address and data pairs. In text I build a block with one pair per line, because a field name repeated up to 256 times makes a dump hard to scan or to feed to other tools. A count of 1 also gives the list, so a script that passes a variable count always parses the same shape.

The snprintf formatting of an address now serves three places: the failure message, the range refusal and the text lines. I move it into a small `HexWord` helper that keeps the same "0x%08x" format and 16-byte buffer. The unanswered-read message therefore stays exactly as it is for any given address.

Take `mem read 0x1f count 3`. Under the present lines `ExpectEnd` meets "count" and the run is refused as a bad argument. Under the new ones `data` is 3, the loop reads 0x1f, 0x20 and 0x21, and the text is three lines starting with 0x0000001f, 0x00000020 and 0x00000021. `mem read 0x1f` has `data` 0 both before and after, reads one word and returns the same two fields.

Tests should pin down the parser's limits: counts 1 and 256 accepted, 0 and 257 refused, a missing COUNT refused, and 0xffffffff accepted with count 1 but refused with count 2. `mem read 0x1f 3` should stay an error. Against the virtual box, writing a few neighbouring words and reading them back with a count should give them in ascending order in both output forms. A box that stops answering partway should give exit 4 with the address of the missing word and no partial list.

@@ -1,6 +1,9 @@
 // mem: one 32-bit word of the DSP's memory read or written through the core's memory
-// service, as the memory window does.
+// service, as the memory window does; or a run of consecutive words read.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "tools/cli/box_run.h"
@@ -13,7 +16,17 @@
 
 // --- the words --------------------------------------------------------------------------------
 
-/// A memory address or word as C writes numbers. The whole word must be the number: a
+/// The most words one read may ask for: each is a round trip of its own to the box.
+constexpr std::uint32_t kMaxReadCount = 256;
+
+/// `word` as 0x and eight hexadecimal digits: ten characters and the terminator.
+std::string HexWord(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", word);
+  return text;
+}
+
+/// A memory address, word or count as C writes numbers. The whole word must be the number: a
 /// script's typo ("0x1g", "08") is refused, never read as the digits before it.
 std::optional<std::uint32_t> MemoryNumber(Words& words, std::string_view what) {
   const auto word = words.Next(what);
@@ -30,19 +43,34 @@
   return value;
 }
 
+/// The COUNT of "mem read ADDR count COUNT"; 0 when no count follows. The keyword keeps
+/// "mem read ADDR DATA", a write with the wrong action, an error.
+std::optional<std::uint32_t> ReadCount(Words& words) {
+  if (words.Peek() != "count") return 0u;
+  words.Next("count");
+  const auto count = MemoryNumber(words, "COUNT");
+  if (count && (*count < 1 || *count > kMaxReadCount))
+    return words.Fail("COUNT must be 1 to " + std::to_string(kMaxReadCount) + ", not " + std::to_string(*count));
+  return count;
+}
+
 std::optional<MemRequest> ParseMem(Words& words) {
   // *write is true for the first choice, "write", and false for "read".
   const auto write = words.Choice("mem action", "write", "read");
   if (!write) return std::nullopt;
   MemRequest request{*write, 0, 0};
   const auto address = MemoryNumber(words, "ADDR");
-  // A read asks for no DATA word, so data is set to 0 and only ADDR decides the check below; a
-  // read never sends this value.
-  const auto data = *write ? MemoryNumber(words, "DATA") : std::optional<std::uint32_t>(0);
+  // A read asks for no DATA word and never sends this value: its data holds the COUNT instead,
+  // 0 when the line gives none.
+  const auto data = *write ? MemoryNumber(words, "DATA") : ReadCount(words);
   if (!address || !data) return std::nullopt;
   request.address = *address;
   request.data = *data;
-  words.ExpectEnd(*write ? "mem write ADDR DATA" : "mem read ADDR");
+  // The addresses of a count must not wrap round to 0.
+  if (!*write && *data > 0 && *address > 0xffffffffu - (*data - 1))
+    words.Fail("COUNT " + std::to_string(*data) + " from " + HexWord(*address) +
+               " runs past the last address 0xffffffff");
+  words.ExpectEnd(*write ? "mem write ADDR DATA" : *data == 0 ? "mem read ADDR" : "mem read ADDR count COUNT");
   // ExpectEnd records extra words as a failure on the Words rather than returning it, so the state
   // is checked here before a request is handed back.
   if (words.Failed()) return std::nullopt;
@@ -55,10 +83,13 @@
 }
 
 std::string MemHelp() {
-  return "Usage: quorelbox-cli [OPTIONS] mem read ADDR\n"
+  return "Usage: quorelbox-cli [OPTIONS] mem read ADDR [count COUNT]\n"
          "       quorelbox-cli [OPTIONS] mem write ADDR DATA\n"
          "\n"
          "  mem read ADDR         prints the 32-bit word at ADDR of the DSP's memory\n"
+         "  mem read ADDR count COUNT\n"
+         "                        prints COUNT words (1 to 256) from ADDR upwards, one\n"
+         "                        address and word per line\n"
          "  mem write ADDR DATA   writes the 32-bit word DATA to ADDR\n"
          "\n"
          "A service tool for people who know the DSP's memory map: a write goes straight\n"
@@ -66,8 +97,9 @@
          "are written as in C: 0x1f hexadecimal, 037 octal, 31 decimal. A word that is not\n"
          "wholly a number, or a number above 0xffffffff, is a bad argument (exit 2) and\n"
          "nothing is sent. Words are printed as 0x and eight hexadecimal digits; with\n"
-         "--json, \"address\" and \"data\" are plain numbers. A read the box does not\n"
-         "answer is exit 4.\n"
+         "--json, \"address\" and \"data\" are plain numbers. COUNT is written as ADDR is; its\n"
+         "words lie one address apart and are the list \"words\" with --json. A read the\n"
+         "box does not answer is exit 4, and then no word of a COUNT is printed.\n"
          "Exit status as in 'quorelbox-cli --help'.\n";
 }
 
@@ -80,6 +112,27 @@
   record.Add("action", request.write ? "write" : "read").JsonOnly();
   record.Add("address", Word(request.address));
   record.Add("data", Word(data));
+  return record;
+}
+
+/// The words of a read with a COUNT: a list in JSON, one address and word per line in text.
+Value RangeRecord(const MemRequest& request, const std::vector<std::uint32_t>& data) {
+  List words;
+  std::string lines;
+  std::uint32_t address = request.address;
+  for (const std::uint32_t value : data) {
+    Record word;
+    word.Add("address", Word(address));
+    word.Add("data", Word(value));
+    words.Add(std::move(word));
+    lines += HexWord(address) + " " + HexWord(value) + "\n";
+    ++address;
+  }
+  Record record;
+  record.Add("ok", true).JsonOnly();
+  record.Add("action", "read").JsonOnly();
+  record.Add("words", std::move(words)).JsonOnly();
+  record.Add("words", Value::Block(std::move(lines))).Label("").TextOnly();
   return record;
 }
 
@@ -105,19 +158,23 @@
     }
     return false;
   });
-  // Only a word for the requested address ends the wait. A late reply to some earlier read at
-  // another address keeps the pump running until the grace runs out.
-  const auto answered = [&word, &request] { return word && word->address == request.address; };
-  // If Read cannot send, the || skips PumpUntil, so a refused send and an unanswered read end in
-  // the same message.
-  if (!memory.Read(request.address) || !box.PumpUntil(answered, kAnswerGrace)) {
-    char address[16];
-    // "0x%08x" prints 31 as "0x0000001f", ten characters plus the terminator, which fits the
-    // 16-byte buffer.
-    std::snprintf(address, sizeof address, "0x%08x", request.address);
-    return Outcome::Failed(kExitBoxRefused, std::string("the box did not answer the read of address ") + address);
+  // Only a word for the address being read ends the wait. A late reply to some earlier read at
+  // another address, the word before it included, keeps the pump running until the grace runs out.
+  std::uint32_t address = request.address;
+  const auto answered = [&word, &address] { return word && word->address == address; };
+  // A read's data is its COUNT; 0 asks for the one word at ADDR.
+  const std::uint32_t count = request.data == 0 ? 1u : request.data;
+  std::vector<std::uint32_t> data;
+  for (; data.size() < count; ++address) {
+    // If Read cannot send, the || skips PumpUntil, so a refused send and an unanswered read end in
+    // the same message.
+    if (!memory.Read(address) || !box.PumpUntil(answered, kAnswerGrace))
+      return Outcome::Failed(kExitBoxRefused, "the box did not answer the read of address " + HexWord(address));
+    data.push_back(word->data);
   }
-  return Outcome::Done(MemRecord(request, word->data));
+  // A COUNT of 1 is still a list, so a script sees one shape whatever count it passes.
+  if (request.data == 0) return Outcome::Done(MemRecord(request, data.front()));
+  return Outcome::Done(RangeRecord(request, data));
 }
 
 }  // namespace
